Stopping the reader can damage the message that is being handled at that moment. The cancel can abort a file or pipe operation of the sink itself, and a forced end can kill the thread just after it finishes a message and is about to exit. It also returns 0 even if the thread ended by itself with a real error. A stop should give the message in progress a few seconds before any cancel reaches the sink's own I/O, use force only on a thread that still does not end, and return the thread's own exit code whenever it ended by itself.

The stop path has one job besides ending the thread: it must not harm the message that the sink is working on. The delivery lock exists for that, since `OnMessage` holds it around the call to the sink. `EndThreadByForce` respects it by entering the lock before `TerminateThread`. The cancel loop does not look at the lock at all, and that is the first problem I want to solve.

`CancelSynchronousIo` takes a thread, not a handle or a particular read. It cancels whatever synchronous I/O that thread has pending. The loop calls it to release a read on the pipe, but the same thread also runs the sink. If the sink is in a synchronous write or pipe transaction of its own when the stop arrives, that operation is what gets cancelled. The sink then sees an aborted operation it has no reason to expect.

Take a sink that has a synchronous write pending which needs another 40 ms. Under the present lines, the first pass checks `WaitForThread(0)`, calls the cancel function, gets TRUE and breaks out. The write fails in the middle of the message, although the thread would have been finished with it almost at once. Nothing was blocked on the pipe, so the cancel achieved nothing useful.

The second problem is in `EndThreadByForce`. It waits for the delivery lock, and when a slow sink finally returns, the stopping thread gets that lock immediately. It then tests `WaitForThread(0)`, which gives the reader no time whatsoever. A thread that left the sink a moment ago still has to return through its loop, notice the stop flag and leave `ThreadMain`, so it will often fail this test and be killed on its way out.

That is a bad moment for `TerminateThread`. The thread is probably releasing its message buffer then, and a thread killed while it holds the heap lock leaves that lock held for the rest of the process. Even in the harmless case its stack objects are never destroyed. Force is meant for a thread that will not end, not for one that needs a few more microseconds.

The third problem is the result. If the zero wait does succeed, the thread has ended by itself, yet the function still returns 0. Suppose the reader ends with `kFrameTooLongExitCode` just after the normal wait has run out. Today the caller gets 0, which looks like a clean end. The declared contract reserves 0 for a reader that never started or had to be ended by force, and attach mode takes the code from `Stop`, so the real one should come through.

For the cancel, the lock already answers the question I need to ask. If the stopping thread can take the delivery lock, the reader is not inside the sink, and it cannot enter while the lock is held. Any I/O that the cancel finds then belongs to the reading side. If the lock is taken, a message is being handled and this attempt should leave the thread alone. `TryEnterCriticalSection` gives exactly that without blocking the stop.

I considered a separate atomic that marks when the thread is inside `ReadFile`. It would need a second piece of shared state, and the thread could still move from the read into the sink between the check and the cancel. Holding the lock across the cancel closes that gap. I also considered entering the lock and waiting for it, but then a slow sink would hold up the loop itself, and the attempt count would no longer limit it.

Sparing the sink on every attempt would introduce a new failure, though. A sink stuck for good in its own pipe operation is released by the cancel today. If the loop never touched it, it would keep the delivery lock, and `EndThreadByForce` would wait for that lock forever. So the last attempt cancels regardless of the lock. With `kMaxCancelAttempts` at 5 and a wait of 1000 ms after each failed attempt, a message in progress gets about four seconds first.

In the 40 ms example, the new first pass finds the lock taken and does not call the cancel function. It goes to `WaitForThread(kStopWaitMs)`, the write completes, the message ends normally, and the thread sees the stop flag between messages. The wait returns after roughly those 40 ms. A reader that is blocked on the pipe behaves as before: the lock is free, the cancel succeeds on the first pass, and the loop ends.

The handling of the last error needs some care. The loop treats a failed cancel with an error of 0 as done, so `SetLastError(0)` has to come after the attempt to take the lock and directly before the cancel. `GetLastError` must likewise be read before the lock is released. Putting the attempt in one small function fixes that order, because the guard leaves the lock only after the result has been computed.

For the forced end, I wait up to `kStopWaitMs` while holding the lock, where the code now waits 0 ms. Holding it matters, because the thread cannot begin another message that would then be cut off. If it ends within that time, the function returns `ReadThreadExitCode()`. Otherwise it is terminated with code 0 and gets the same final wait as today, outside the lock. The cost is up to one extra second when force really is needed, which seems fair on a path that has already run out of its normal wait.

With three users of the lock, one of which only tries it and one of which returns early while holding it, matching enter and leave calls by hand becomes fragile. A small scope guard with a waiting and a trying mode covers them all. It can live beside the other local helpers, so the class declaration stays as it is. The sink wrapper uses it too, with the same waiting behaviour.

A test should use a sink that has a cancellable synchronous operation pending when `Stop` is called, let it complete after a short delay, and check that it succeeded and that `Stop` returns 0. A second should leave that operation pending and check that `Stop` still returns. A third could hold the sink until the normal wait has run out, release it, and check that the thread ended by itself. The lost exit code depends on a narrow race, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Runs a MessageFrameReader on a thread of its own over a Windows handle and ends that thread in
  * bounded steps. Start stores the handle and sink and creates the thread; ThreadMain builds the
  * source and the locked sink on its stack and turns the outcome into an exit code. Stop sets the
- * flag, cancels a blocked read, closes the pipe and waits, and only then resorts to force.
+ * flag, cancels a blocked read, closes the pipe and waits, and only then resorts to force. A
+ * message that the sink is handling meanwhile gets time to finish: the cancel leaves the sink's own
+ * I/O alone until its last attempt, and force is used only on a thread that is outside the sink.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/PipeReader.h"
 
@@ -57,6 +59,53 @@
 }
 
 using CancelSynchronousIoFunction = BOOL(WINAPI*)(HANDLE);
+
+// Holds the delivery lock for one scope. While the stopping thread holds it, the reader thread is
+// not inside the sink and cannot enter it.
+class DeliveryLockGuard
+{
+public:
+    enum class Mode
+    {
+        Wait,
+        Try,
+    };
+
+    DeliveryLockGuard(CRITICAL_SECTION& lock, Mode mode) : m_Lock(lock), m_Held(true)
+    {
+        if (mode == Mode::Wait)
+            EnterCriticalSection(&m_Lock);
+        else
+            m_Held = TryEnterCriticalSection(&m_Lock) != FALSE;
+    }
+    ~DeliveryLockGuard()
+    {
+        if (m_Held)
+            LeaveCriticalSection(&m_Lock);
+    }
+    DeliveryLockGuard(const DeliveryLockGuard&) = delete;
+    DeliveryLockGuard& operator=(const DeliveryLockGuard&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+private:
+    CRITICAL_SECTION& m_Lock;
+    bool m_Held; // always true in Wait mode
+};
+
+// Makes one attempt to cancel the thread's synchronous I/O; true means that no further attempt is
+// needed. The cancel hits whatever I/O the thread has pending, the sink's included, so with
+// spareSink it is made only while the delivery lock keeps the thread out of the sink.
+bool TryCancelThreadIo(CancelSynchronousIoFunction cancel, HANDLE thread, CRITICAL_SECTION& deliveryLock,
+                       bool spareSink)
+{
+    DeliveryLockGuard guard(deliveryLock, DeliveryLockGuard::Mode::Try);
+    if (spareSink && !guard.IsHeld())
+        return false;
+    // Clears any earlier error, so that 0 after a failed cancel can only come from that call.
+    SetLastError(0);
+    return cancel(thread) || GetLastError() == 0;
+}
 } // namespace
 
 class PipeReader::LockedSink : public MessageSink
@@ -66,9 +115,8 @@
 
     void OnMessage(const char* data, size_t size) override
     {
-        EnterCriticalSection(&m_Reader.m_DeliveryLock);
+        DeliveryLockGuard guard(m_Reader.m_DeliveryLock, DeliveryLockGuard::Mode::Wait);
         m_Reader.m_Sink->OnMessage(data, size);
-        LeaveCriticalSection(&m_Reader.m_DeliveryLock);
     }
 
 private:
@@ -153,12 +201,14 @@
     {
         if (WaitForThread(0))
             break;
-        // Clears any earlier error, so that 0 after a failed cancel can only come from that call.
-        SetLastError(0);
-        if (cancel(m_Thread.Get()) || GetLastError() == 0)
+        // Every attempt but the last leaves a message that is being handled alone. The last one
+        // cancels whatever the thread waits for: a sink stuck in its own I/O would otherwise keep
+        // the delivery lock, and EndThreadByForce would wait for that lock forever.
+        bool spareSink = attempt + 1 < kMaxCancelAttempts;
+        if (TryCancelThreadIo(cancel, m_Thread.Get(), m_DeliveryLock, spareSink))
             break;
-        // A cancel finds nothing while the thread is between reads, so it is tried again after a
-        // second unless the thread has ended by then.
+        // A cancel finds nothing while the thread is between reads, and a spared sink needs time
+        // for its message, so it is tried again after a second unless the thread has ended by then.
         if (WaitForThread(kStopWaitMs))
             break;
     }
@@ -168,12 +218,19 @@
 
 uint32_t PipeReader::EndThreadByForce()
 {
-    // Holding the delivery lock guarantees the thread is not inside the sink when it dies.
-    EnterCriticalSection(&m_DeliveryLock);
-    // The thread may have finished while this one waited for the lock, so it is checked again.
-    if (!WaitForThread(0))
+    {
+        // Holding the delivery lock guarantees the thread is not inside the sink when it dies.
+        DeliveryLockGuard guard(m_DeliveryLock, DeliveryLockGuard::Mode::Wait);
+        // The thread may have left the sink only now, which is what released the lock. It then
+        // still has to see the stop flag, free its buffers and return, so it gets up to a second
+        // for that; killing it there could leave the heap locked.
+        if (WaitForThread(kStopWaitMs))
+        {
+            // It ended by itself after all, so its own exit code counts.
+            return ReadThreadExitCode();
+        }
         TerminateThread(m_Thread.Get(), 0);
-    LeaveCriticalSection(&m_DeliveryLock);
+    }
     // TerminateThread returns before the thread is gone; this wait gives it up to a second.
     WaitForThread(kStopWaitMs);
     return 0;
@@ -190,7 +247,8 @@
     if (m_Pipe.IsValid())
         FlushFileBuffers(m_Pipe.Get());
     // Set before the cancel, so that when the aborted read returns, EndWith sees the flag and
-    // reports Stopped instead of a read error.
+    // reports Stopped instead of a read error, and so that a thread whose message the cancel
+    // spares ends after that message instead of reading the next one.
     m_Stop.store(true, std::memory_order_release);
     // Cancel before closing: closing a handle that another thread reads synchronously can wait
     // for that read to end.
